The evaluate benchmarks count only name questions and walk steps. For an evaluate whose sources are already found, zeros there look the same whether it read a source or did nothing. Report the source reads and total service calls too, and mark resolved runs that search again or read nothing.

countCalls logs one evaluate and turns the log into two counters, names_asked from the "name" calls and items_walked from "first" plus "next". Both describe the search for sources. BM_EvaluateResolved measures the case where that search is already over, so the expected value of both is 0, and its time is published without anything that says what the evaluate did. An evaluate that returns early also gives 0 and 0. A module that looked its sources up again would show nonzero counters, but nothing marks that result as wrong.

The log already holds what is missing. HostServices records a source read under the op "param", so countCalls("param") gives the reads, and the size of calls gives the total for any op. I prefer the total to one counter per remaining op: if it exceeds the sum of the other three counters, the evaluate used some further service. Both values have to be taken before the closing clearCalls, and the logged evaluate runs outside the timed loop, so the measured times are not affected.

Take a resolved evaluate that makes a single "param" call. Today it reports names_asked 0 and items_walked 0, exactly like one that makes no call. With the change it also reports params_asked 1 and host_calls 1, while the idle one reports 0 for both and carries a label. If an evaluate asked for 10 names again, names_asked would be 10 as today, but the label would now say that the scene was searched again.

I use SetLabel and not SkipWithError, because the time is still a true measurement and only its meaning is in doubt. The search check comes first, since a repeated search contradicts the benchmark's purpose more directly than a missing read. The target's own getParam and setParam go through MotionAccess and probably never reach this log, so the comment on countCalls should say that they are excluded. The existing counters keep their names and values.

@@ -3,8 +3,9 @@
 // finds every source by walking the bones of every object and asking the host
 // each one's name (one walk per unresolved event); a later call walks nothing.
 // The loaded vestrow.p is driven through its handler table, with the stand-in
-// host's services behind it. The host calls of one evaluate are
-// counted beside the times (names_asked, items_walked).
+// host's services behind it. The calls one evaluate makes to those services are
+// counted beside the times: names_asked, items_walked, params_asked (reads of a
+// source's values) and host_calls (every call, of these kinds or another).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,7 +105,8 @@
     table.evaluate(working, &access);
   }
 
-  // The host calls one evaluate makes, into the benchmark's counters.
+  // The service calls one evaluate makes, into the benchmark's counters; the
+  // target's own getParam and setParam are not among them.
   void countCalls(benchmark::State &state) {
     host->clearCalls();
     host->logCalls = true;
@@ -114,6 +116,8 @@
     state.counters["names_asked"] = names;
     state.counters["items_walked"] =
         static_cast<double>(host->countCalls("first") + host->countCalls("next"));
+    state.counters["params_asked"] = static_cast<double>(host->countCalls("param"));
+    state.counters["host_calls"] = static_cast<double>(host->calls.size());
     host->clearCalls();
   }
 
@@ -169,6 +173,12 @@
   rig.evaluate();
   for (auto _ : state) rig.evaluate();
   rig.countCalls(state);
+  // Either label says the time is not that of reading sources already found.
+  if (state.counters["names_asked"] != 0 || state.counters["items_walked"] != 0) {
+    state.SetLabel("evaluate searched the scene again");
+  } else if (state.counters["params_asked"] == 0) {
+    state.SetLabel("evaluate read no source");
+  }
 }
 BENCHMARK(BM_EvaluateResolved)->Unit(benchmark::kMicrosecond);
 
